Several mesh editing tests read data back through getters that fill storage supplied by the caller. For positions, 32-bit colours and uv sets, they declare a vector with a hand-written size that has to match the mesh's vertex count. The topology test threads one shared list through a long run of index getter calls, so what each call should give is hard to see. Please remove this repetition, so that those buffers take their size from the mesh and the topology expectations read as a single overview. Each existing check must stay as strict as it is now, including that a getter replaces the list's old contents.

The getters these tests use do not return anything. GetVertices, GetColors32 and GetUv write one element per vertex through a bare pointer, and GetTriangles, GetIndices and GetStrips fill a dynamic_array that the caller passes in. That suits the engine, but it means a test needs two or three statements of preparation before it can state a single expectation.

For the vertex channels the preparation carries a number. The test with 65000 vertices declares back(65000), the growth test declares colors(6), uv(6) and uv2(6), the test that starts from an empty mesh declares colors(5), and the two copy tests declare moved(3), uvCopy(3) and moved(4). Each number repeats a vertex count that the mesh already knows.

The repetition is more than untidy. A getter that writes through a pointer cannot check the size of the vector behind it. If someone raises a vertex count in one of these tests and misses the vector, the getter writes past the end of the vector. If the vector is too large instead, the surplus elements are value-initialised and may look like genuine zeros, which matters in a test that expects colours of 0.

I therefore want small readers beside the other helpers: PositionsOf, ColorsOf and UvOf. Each one sizes its vector from GetVertexCount, calls the getter and returns the vector by value. All the getters involved are const, so the readers can take a const Mesh&. The cost is one extra vector per call, which is negligible even for 65000 positions.

Sizing from the mesh moves the risk from the write to the read. With colors(5), a mesh that wrongly held three vertices would still give the loop five elements to index. With ColorsOf the vector would have three elements and the loop would run off its end. The growth test already asserts a vertex count of 6 just before it reads, and the 65000 test asserts its count as well. The empty-mesh test and the two copy tests show no such assertion near their reads, so I add one for 5, 3 and 4 vertices. These hold today: the first test passes five positions to SetVertices, and a mesh copied from a source has that source's vertices.

As an example, take the growth test. Today colors has six elements because the test says so, and uv and uv2 get their sizes the same way. Under the new lines ColorsOf(mesh) asks the mesh, gets 6, and returns six colours, so the check on vertices 4 and 5 sees the same values as before. If the test later grew the mesh to 8 vertices, the vectors would follow without further work.

The topology test has a different problem. It calls a getter on the shared list, comments on the outcome, compares, and repeats this seven times for single submeshes, with GetAllTriangles in the middle. The comment sits between the call and the expectation, so the reader has to pair up a submesh number, a getter and a result spread over several lines.

GetTriangles, GetIndices and GetStrips share one signature, a list reference and a submesh number on a const mesh. A pointer to member function can therefore stand for any of them, and the seven reads become rows of a table: the getter, the submesh, the complete expected list and a short text that names the row when it fails. The comments that explain the quad diagonal, the swapped winding and the dropped degenerate triangles move to the rows they explain.

One property of the present code is easy to lose here. Because the list is shared, every call after the first receives whatever the previous call left in it. The read of submesh 1 starts with the six indices of submesh 0, and the comparison only passes because GetTriangles replaces them. A helper that handed each getter a fresh, empty list would quietly stop testing this.

So ReadList puts a leftover entry, 0xFFFFFFFF, into its list before it calls the getter. The indices are stored in 16 bits, so that value cannot be mistaken for a real one. A getter that appended would return it at the front of the list, and the row would fail. This is slightly stricter than today, since the first read, which now starts from an empty list, is covered too.

Two rows show the effect. For submesh 2 the expected triangles are 1, 2, 3: today the list arrives holding 0, 1, 2, 2, 1, 3 and leaves holding the three indices, while under the new lines it arrives holding the single leftover and leaves with the same three. For GetStrips on submesh 0 the expected list is empty. Today the list arrives holding the five indices of the strip, and the row will start from the leftover instead, so emptying is still proven.

GetAllTriangles takes no submesh, so it does not fit the table. I keep it as a direct call on a local list and give that list an entry first, because today it receives the two line indices 4 and 5. The expected size stays the sum 6 + 6 + 3 + 2, and an appending implementation would still miss it by one. The same list then serves the out-of-range calls that follow, which need no alteration.

I considered a single template that reads any channel, with the element type and the getter as parameters. GetUv takes an additional index, so the template would need a lambda or a second form, and the call sites would be harder to read than ColorsOf(mesh). Three plain functions are a little longer but leave the tests clear. I also leave the MakeStrideIterator calls for normals and tangents alone: they point into the mesh's own data and carry no size that could go wrong.

The old Values helper only converted a list for comparison, and ReadList now does that as its last step, so it takes the place of Values. No engine code is involved, and the expected values in the tests stay as they are. The checks to watch are therefore the existing ones, plus the three vertex count assertions and the leftover entry, which guard the two assumptions that the new helpers bring in.

@@ -38,8 +38,41 @@
     return positions;
 }
 
-std::vector<std::uint32_t> Values(const dynamic_array<std::uint32_t>& list)
-{
+// The readers below return one element per vertex and take the size from the mesh, so a test that
+// indexes the result asserts the vertex count first.
+std::vector<Vector3f> PositionsOf(const Mesh& mesh)
+{
+    std::vector<Vector3f> positions(mesh.GetVertexCount());
+    mesh.GetVertices(positions.data());
+    return positions;
+}
+
+std::vector<ColorRGBA8> ColorsOf(const Mesh& mesh)
+{
+    std::vector<ColorRGBA8> colors(mesh.GetVertexCount());
+    mesh.GetColors32(colors.data());
+    return colors;
+}
+
+// uvIndex 0 reads uv and 1 reads uv2.
+std::vector<Vector2f> UvOf(const Mesh& mesh, int uvIndex)
+{
+    std::vector<Vector2f> uv(mesh.GetVertexCount());
+    mesh.GetUv(uvIndex, uv.data());
+    return uv;
+}
+
+// The form shared by GetIndices, GetTriangles and GetStrips.
+using IndexGetter = void (Mesh::*)(dynamic_array<std::uint32_t>&, std::uint32_t) const;
+
+// What the getter gives for the submesh. The list it receives already holds an entry that is no
+// 16-bit index, so a getter that appended instead of replacing the contents would show in the
+// result.
+std::vector<std::uint32_t> ReadList(const Mesh& mesh, IndexGetter getter, std::uint32_t subMesh)
+{
+    dynamic_array<std::uint32_t> list;
+    list.push_back(0xFFFFFFFFu);
+    (mesh.*getter)(list, subMesh);
     return std::vector<std::uint32_t>(list.begin(), list.end());
 }
 
@@ -78,9 +111,7 @@
     // Still one message, so the count at the limit was accepted without a warning.
     EXPECT_EQ(log.Count(kTooLarge), 1);
     ASSERT_EQ(mesh.GetVertexCount(), 65000u);
-    std::vector<Vector3f> back(65000);
-    mesh.GetVertices(back.data());
-    EXPECT_EQ(back[64999], positions[64999]);
+    EXPECT_EQ(PositionsOf(mesh)[64999], positions[64999]);
 }
 
 TEST_F(MeshEditing, FewerVerticesThanTheTrianglesUseAreRefused)
@@ -111,11 +142,9 @@
     const std::vector<Vector3f> positions = Positions(6);
     mesh.SetVertices(positions.data(), 6);
     ASSERT_EQ(mesh.GetVertexCount(), 6u);
-    std::vector<ColorRGBA8> colors(6);
-    mesh.GetColors32(colors.data());
-    std::vector<Vector2f> uv(6), uv2(6);
-    mesh.GetUv(0, uv.data());
-    mesh.GetUv(1, uv2.data());
+    const std::vector<ColorRGBA8> colors = ColorsOf(mesh);
+    const std::vector<Vector2f> uv = UvOf(mesh, 0);
+    const std::vector<Vector2f> uv2 = UvOf(mesh, 1);
     // Only the two added vertices, 4 and 5, are looked at.
     for (int v = 4; v < 6; ++v)
     {
@@ -137,8 +166,8 @@
     const std::vector<Vector3f> positions = Positions(5);
     mesh.SetVertices(positions.data(), 5);
     auto normals = MakeStrideIterator<Vector3f>(mesh.GetVertexData(), kShaderChannelNormal);
-    std::vector<ColorRGBA8> colors(5);
-    mesh.GetColors32(colors.data());
+    ASSERT_EQ(mesh.GetVertexCount(), 5u);
+    const std::vector<ColorRGBA8> colors = ColorsOf(mesh);
     for (int v = 0; v < 5; ++v)
     {
         // With no earlier vertices the new block is plain zeros, and the colours are transparent
@@ -447,31 +476,37 @@
     mesh.GetSubMeshes()[1].topology = kMeshTriangleStrip;
     mesh.GetSubMeshes()[2].topology = kMeshTriangleStrip;
     mesh.GetSubMeshes()[3].topology = kMeshLines;
+    const struct
+    {
+        IndexGetter getter;
+        std::uint32_t subMesh;
+        std::vector<std::uint32_t> expected;
+        const char* what;
+    } reads[] = {
+        // A quad splits along the diagonal from its first corner to its third.
+        {&Mesh::GetTriangles, 0, {0, 1, 2, 0, 2, 3}, "triangles of a quad"},
+        // Every second triangle of a strip has two corners swapped to keep the winding: 1, 2, 3 is
+        // given as 2, 1, 3.
+        {&Mesh::GetTriangles, 1, {0, 1, 2, 2, 1, 3}, "triangles of a strip"},
+        // The repeated index makes the triangles 0, 1, 1 and 1, 1, 2 degenerate, and they are
+        // dropped. They still count for the alternation, so the third keeps its order.
+        {&Mesh::GetTriangles, 2, {1, 2, 3}, "triangles of a strip with a repeated index"},
+        // Lines have no triangles to form, and their indices are handed out as stored.
+        {&Mesh::GetTriangles, 3, {4, 5}, "triangles of a line"},
+        // GetIndices ignores the topology and returns the four corners of the quad.
+        {&Mesh::GetIndices, 0, {0, 1, 2, 3}, "indices of a quad"},
+        {&Mesh::GetStrips, 2, {0, 1, 1, 2, 3}, "strip indices of a strip"},
+        // Asking for strips from a submesh that is not a strip gives an empty list.
+        {&Mesh::GetStrips, 0, {}, "strip indices of a quad"},
+    };
+    for (const auto& c : reads)
+        EXPECT_EQ(ReadList(mesh, c.getter, c.subMesh), c.expected) << c.what;
+
     dynamic_array<std::uint32_t> list;
-    mesh.GetTriangles(list, 0);
-    // A quad splits along the diagonal from its first corner to its third.
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    mesh.GetTriangles(list, 1);
-    // Every second triangle of a strip has two corners swapped to keep the winding: 1, 2, 3 is
-    // given as 2, 1, 3.
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
-    mesh.GetTriangles(list, 2);
-    // The repeated index makes the triangles 0, 1, 1 and 1, 1, 2 degenerate, and they are dropped.
-    // They still count for the alternation, so the third keeps its order.
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{1, 2, 3}));
-    mesh.GetTriangles(list, 3);
-    // Lines have no triangles to form, and their indices are handed out as stored.
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{4, 5}));
+    // An entry from before the call, which must not be counted in the size.
+    list.push_back(1);
     mesh.GetAllTriangles(list);
     EXPECT_EQ(list.size(), 6u + 6u + 3u + 2u);
-    mesh.GetIndices(list, 0);
-    // GetIndices ignores the topology and returns the four corners of the quad.
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    mesh.GetStrips(list, 2);
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{0, 1, 1, 2, 3}));
-    mesh.GetStrips(list, 0);
-    // Asking for strips from a submesh that is not a strip gives an empty list.
-    EXPECT_TRUE(list.empty());
 
     LogCapture log;
     // A leftover entry, to show that a failed call also empties the list it was given.
@@ -617,8 +652,8 @@
     Matrix4x4f matrix;
     matrix.SetTRS(Vector3f(0, 0, 5), Quaternionf(0, 0, 0, 1), Vector3f(2, 1, 1));
     copy.CopyTransformed(source, matrix);
-    std::vector<Vector3f> moved(3);
-    copy.GetVertices(moved.data());
+    ASSERT_EQ(copy.GetVertexCount(), 3u);
+    const std::vector<Vector3f> moved = PositionsOf(copy);
     // (1, 0, 0) is scaled to (2, 0, 0) and then moved by 5 along z.
     EXPECT_EQ(moved[1], Vector3f(2, 0, 5));
     auto n = MakeStrideIterator<Vector3f>(copy.GetVertexData(), kShaderChannelNormal);
@@ -630,9 +665,7 @@
     // The tangent is stretched to length 2 and normalised again; its w, the sign of the bitangent,
     // is passed through.
     EXPECT_EQ(t[0], Vector4f(1, 0, 0, -1));
-    std::vector<Vector2f> uvCopy(3);
-    copy.GetUv(0, uvCopy.data());
-    EXPECT_EQ(uvCopy[0], Vector2f(0.25f, 0.5f));
+    EXPECT_EQ(UvOf(copy, 0)[0], Vector2f(0.25f, 0.5f));
     EXPECT_EQ(IndicesOf(copy, 0), (std::vector<std::uint16_t>{0, 1, 2}));
     // The box is taken over as it stands, without the matrix. Bounds that fit the moved vertices
     // need a RecalculateBounds on the copy.
@@ -688,8 +721,8 @@
         // check is for the flattened rows.
         if (row.scale.z == 0.0f)
             EXPECT_EQ(n[3], Vector3f(0, 0, 0)) << "a direction in the flattened plane";
-        std::vector<Vector3f> moved(4);
-        copy.GetVertices(moved.data());
+        ASSERT_EQ(copy.GetVertexCount(), 4u);
+        const std::vector<Vector3f> moved = PositionsOf(copy);
         // The positions go through the plain matrix: the corner (1, -1, 0) shows both factors.
         EXPECT_EQ(moved[2], Vector3f(row.scale.x, -row.scale.y, 0));
     }
